Refreshing server latency repeats the same decisions in several places. Listing the ids, picking the servers and placing the figures each spell out separately whether the work runs on the window thread or on a worker. Picking has two near-identical loops, and the foreground refresh flag is handed over by hand at several exits. A future change can easily update one copy and miss another, which could leave the flag stuck. Please simplify this so that each rule is stated once. Published results, list order, thresholds, the number of worker attempts and refusal of overlapping foreground refreshes must stay the same.

The latency refresh mixes two concerns: what it computes and where it computes it. The computations are short, but the code around them is written out again each time. In `refreshServerPingsFor`, a list shorter than `kOffThreadTargetsFrom` is picked from directly through `_refreshTargets`, and a longer one goes through `runOffThread` with `pickTargets`. Both branches end in the same selection over the same published list. `refreshServerPings` has the same split for listing the ids, with the same threshold. The placement loop has a third version, where the last attempt runs on the window thread and the earlier ones run on a worker.

These are all one decision: given a piece of pure work, run it here or on a worker. I want one small coroutine that takes that decision as a boolean and the work as a `std::function`. I call it `runOnWorkerIf`. When the boolean is false it returns `work()` directly; otherwise it passes the work to `runOffThread` and returns that result. It knows nothing about thresholds or attempts, because the three callers have different reasons for their choice and should keep stating them.

The point to get right is the synchronous case. Today a refresh of a short list reaches the flag publication without going through the event loop for the picking step, and callers that start a refresh and look at the state straight away may depend on that. A `QCoro::Task` starts running when it is called, so a helper that takes the direct branch has already finished when it is awaited, and awaiting a finished task does not suspend. Short lists therefore still continue in the same turn. If the work throws, the exception travels through the task and comes out at the `co_await`, as it does from `runOffThread`.

I considered calling `runOffThread` for every list and dropping the threshold. That would be the shortest code, but `runOffThread` always resumes through the event loop, so a refresh of a handful of servers would become asynchronous before it sets its flag. Two quick calls could then both get past the first check. The threshold stays, and so does the meaning of its comparison: `size() < kOffThreadTargetsFrom` runs here today, so the boolean I pass is `size() >= kOffThreadTargetsFrom`. A list of exactly that size goes to a worker under both forms.

With a single path in `refreshServerPingsFor`, the two checks after the wait, on `self` and on `isRefreshingPings`, also run for short lists. They change nothing there, because nothing else has run since the same checks a few lines earlier. For long lists they matter as they do now: a foreground refresh may have begun while the worker was picking, and the newer one wins. The direct call to `_refreshTargets` goes away. It is a declared member of the class, so I leave it defined; retiring it would be a matter for the header.

`pickTargets` has a smaller case of the same repetition. For at most `kFewWanted` ids, which is 8, it compares against a `QStringList`; for more it hashes against the set. Each variant has its own loop, and the test for "every server is wanted" has a third predicate. The only real difference is how membership is decided, so I put that in one predicate, `isWanted`, and use it for the test and for a single loop.

Take a list with the ids a, b, c and a wanted set of c and a. Today `all` is false because b is not wanted, the few-ids branch runs, and the result is a, c in list order. With one predicate, `few` is true, `ids` holds the two ids, the test fails at b, and the loop appends a and then c. With all three ids wanted, both forms return the published list itself, still shared. With 9 wanted ids, `few` is false and the predicate asks the set, as the second loop does now. The test for every server now compares ids directly when few are wanted, which gives the same answer.

The flag handling needs more care. `RefreshFlagReset` holds a `std::function` that is filled in only for foreground refreshes and then emptied by hand in three places. Two of those are the exits taken when the notifier is gone. They are redundant, because the stored lambda checks `self` before it touches anything, so it already does nothing there. The third, just before the figures are published, is essential and must not be lost.

Qt has a type for exactly this, `QScopeGuard`, so the local struct can go. I create the guard after the flag is set, with `self` and `background` captured. Capturing `background` matters: a background sweep must never clear a flag that belongs to a foreground refresh running beside it. The guard reads the state at the moment it fires, as the present lambda does, so it restores no older snapshot.

On success the guard has to be dismissed before `_set`, not after it. Publishing tells listeners about the new state, and a listener could begin another foreground refresh right away, which sets the flag again. If our guard were still armed, it would clear that new refresh's flag when this coroutine ends. Today `guard.reset = {}` comes before the publication, and `dismiss()` keeps that position. For a background sweep the dismissal has no effect, because its guard would do nothing anyway.

The sweep's result carries a separate `failed` boolean only because a default `LatencySweepResult` is an empty vector, which looks like a success. If the variable starts as a `Failure`, a throwing `measureServers` simply leaves that value in place, since the assignment never happens. A single `std::get_if` then covers both the thrown and the returned failure. The log line in the catch block stays where it is, because `_logPassedOver` needs the exception that is being handled.

The placement loop becomes a do-while. Suppose an import replaces the list once while the first placement is on a worker. Today attempt 0 finds that `_state().mapServers` no longer shares data with `base`, attempt 1 places into the new list, and the loop breaks. In the new form the condition is true after attempt 0 for the same reason, and attempt 1 ends the loop. If the list keeps changing, attempts below `kOffThreadPlacements` use a worker and the attempt equal to it runs here, exactly as now. That last one does not suspend, so the published list is still the one in `base`, the sharing test succeeds, and the loop is certain to end without a separate `break`.

I leave the `std::function` variables and the named tasks before each `co_await` as they are. They let the helper deduce its result type, and the neighbouring code awaits named tasks in the same way. Folding them into single expressions would save a few lines but would depart from that habit for no gain.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. A foreground refresh on a short list should show `isRefreshingPings` as true straight after the call. The flag should be false after a sweep that throws and after one that returns a `Failure`. A background sweep that ends while a foreground one is running should leave the flag set. A listener that starts a refresh when the figures are published should keep its own flag. Finally, a list replaced during every worker placement should still end up with the figures in the newest list.

@@ -1,6 +1,7 @@
 // Latency refresh and server choice.
 #include <algorithm>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "common/async.h"
 #include "common/off_thread.h"
@@ -24,23 +25,19 @@
 constexpr qsizetype kFewWanted = 8;
 
 QList<Server> pickTargets(const QList<Server>& servers, const QSet<QString>& wanted) {
+  // A server or two (the selected one, at a start): comparing each id with
+  // theirs is cheaper than hashing every id of a long list.
+  const bool few = wanted.size() <= kFewWanted;
+  const QStringList ids = few ? QStringList(wanted.cbegin(), wanted.cend()) : QStringList();
+  const auto isWanted = [&](const Server& s) { return few ? ids.contains(s.id) : wanted.contains(s.id); };
   // A refresh of every server shares the published list instead of copying
   // thousands of servers; a part of it is copied into a list sized up front.
-  const bool all = std::all_of(servers.cbegin(), servers.cend(),
-                               [&wanted](const Server& s) { return wanted.contains(s.id); });
+  const bool all = std::all_of(servers.cbegin(), servers.cend(), isWanted);
   if (all) return servers;
   QList<Server> targets;
   targets.reserve(std::min<qsizetype>(wanted.size(), servers.size()));
-  if (wanted.size() <= kFewWanted) {
-    // A server or two (the selected one, at a start): comparing each id with
-    // theirs is cheaper than hashing every id of a long list.
-    const QStringList ids(wanted.cbegin(), wanted.cend());
-    for (const Server& s : servers)
-      if (ids.contains(s.id)) targets.append(s);
-    return targets;
-  }
   for (const Server& s : servers)
-    if (wanted.contains(s.id)) targets.append(s);
+    if (isWanted(s)) targets.append(s);
   return targets;
 }
 
@@ -54,14 +51,14 @@
   return in;
 }
 
-// Clears the foreground flag on every way out of a foreground refresh, from the
-// state as it is then (a stuck flag would refuse every later refresh).
-struct RefreshFlagReset {
-  std::function<void()> reset;
-  ~RefreshFlagReset() {
-    if (reset) reset();
-  }
-};
+// Runs `work` on a worker, or right here: then its result is ready at once and
+// waiting for it does not go through the event loop.
+template <typename T>
+QCoro::Task<T> runOnWorkerIf(bool onWorker, std::function<T()> work) {
+  if (!onWorker) co_return work();
+  auto working = runOffThread(std::move(work));
+  co_return co_await std::move(working);
+}
 
 }  // namespace
 
@@ -71,77 +68,60 @@
   co_await whenReady(m_services.limits.firstStateWait);
   if (!self || m_status == Status::loading) co_return;
   if (_state().isRefreshingPings && !background) co_return;
-  QList<Server> targets;
   const QList<Server> listed = _state().mapServers;
-  if (listed.size() < kOffThreadTargetsFrom) {
-    targets = _refreshTargets(wantedIds(serverIds));
-  } else {
-    // Indexing many ids and walking the list would hold up the window (an
-    // import starts a sweep of every server it brought): a worker does both.
-    std::function<QList<Server>()> pick = [listed, serverIds = std::move(serverIds)] {
-      return pickTargets(listed, wantedIds(serverIds));
-    };
-    auto picking = runOffThread(std::move(pick));
-    targets = co_await std::move(picking);
-    if (!self) co_return;
-    // A foreground refresh may have begun meanwhile.
-    if (_state().isRefreshingPings && !background) co_return;
-  }
+  // Indexing many ids and walking a long list would hold up the window (an
+  // import starts a sweep of every server it brought): a worker does both.
+  std::function<QList<Server>()> pick = [listed, serverIds = std::move(serverIds)] {
+    return pickTargets(listed, wantedIds(serverIds));
+  };
+  auto picking = runOnWorkerIf(listed.size() >= kOffThreadTargetsFrom, std::move(pick));
+  QList<Server> targets = co_await std::move(picking);
+  if (!self) co_return;
+  // A foreground refresh may have begun while a worker was picking.
+  if (_state().isRefreshingPings && !background) co_return;
   if (targets.isEmpty()) co_return;
   std::shared_ptr<BatchedPingManager> prober = m_services.pingManager ? m_services.pingManager() : nullptr;
   if (!prober) co_return;
 
-  RefreshFlagReset guard;
-  if (!background) {
-    _set(_state().copyWith({.isRefreshingPings = true}));
-    guard.reset = [self] {
-      if (self && self->_state().isRefreshingPings) self->_set(self->_state().copyWith({.isRefreshingPings = false}));
-    };
-  }
-  LatencySweepResult result;
-  bool failed = false;
+  if (!background) _set(_state().copyWith({.isRefreshingPings = true}));
+  // Clears the foreground flag on every way out that publishes no figures, from
+  // the state as it is then (a stuck flag would refuse every later refresh).
+  auto flagReset = qScopeGuard([self, background] {
+    if (background || !self || !self->_state().isRefreshingPings) return;
+    self->_set(self->_state().copyWith({.isRefreshingPings = false}));
+  });
+  // A sweep that throws leaves this failure in place.
+  LatencySweepResult result = Failure{};
   try {
     auto measuring = prober->measureServers(targets);
     result = co_await std::move(measuring);
   } catch (...) {
     if (self) _logPassedOver(QStringLiteral("Latency sweep failed"));
-    failed = true;
   }
-  if (!self) {
-    guard.reset = {};
-    co_return;
-  }
-  if (failed || std::holds_alternative<Failure>(result)) co_return;
-  auto figures = std::make_shared<const std::vector<MeasuredLatency>>(
-      std::get<std::vector<MeasuredLatency>>(std::move(result)));
+  auto* measured = std::get_if<std::vector<MeasuredLatency>>(&result);
+  if (!self || !measured) co_return;
+  auto figures = std::make_shared<const std::vector<MeasuredLatency>>(std::move(*measured));
   // The figures are placed into the list as it is now on a worker, so the window
   // thread only swaps the finished list in. A list that changed meanwhile (an
   // import) is placed into again: a result made for an older list never
   // replaces a newer one. Should the list keep changing, the last try runs here.
   QList<Server> placed;
   QList<Server> base;
-  for (int attempt = 0;; ++attempt) {
+  int attempt = 0;
+  do {
     base = _state().mapServers;
-    if (attempt == kOffThreadPlacements) {
-      placed = placeSweepFigures(base, targets, *figures);
-      break;
-    }
     std::function<QList<Server>()> work = [base, targets, figures] {
       return placeSweepFigures(base, targets, *figures);
     };
-    auto placing = runOffThread(std::move(work));
+    auto placing = runOnWorkerIf(attempt++ < kOffThreadPlacements, std::move(work));
     placed = co_await std::move(placing);
-    if (!self) {
-      guard.reset = {};
-      co_return;
-    }
-    if (_state().mapServers.isSharedWith(base)) break;
-  }
+    if (!self) co_return;
+  } while (!_state().mapServers.isSharedWith(base));
+  // The publication clears the flag itself; a listener that begins the next
+  // refresh on it keeps the flag it sets.
+  flagReset.dismiss();
   ProfileUiStatePatch patch{.mapServers = std::move(placed)};
-  if (!background) {
-    patch.isRefreshingPings = false;
-    guard.reset = {};
-  }
+  if (!background) patch.isRefreshingPings = false;
   _set(_state().copyWith(patch));
   // The lists the sweep read are let go on a worker: when no page holds them
   // any more, freeing thousands of servers does not hold up the window.
@@ -162,15 +142,10 @@
     for (const Server& s : servers) ids.append(s.id);
     return ids;
   };
-  QStringList ids;
-  if (state.mapServers.size() < kOffThreadTargetsFrom) {
-    ids = list();
-  } else {
-    QPointer<ProfileNotifier> self(this);
-    auto listing = runOffThread(std::move(list));
-    ids = co_await std::move(listing);
-    if (!self) co_return;
-  }
+  QPointer<ProfileNotifier> self(this);
+  auto listing = runOnWorkerIf(state.mapServers.size() >= kOffThreadTargetsFrom, std::move(list));
+  QStringList ids = co_await std::move(listing);
+  if (!self) co_return;
   co_await refreshServerPingsFor(std::move(ids), true, false);
 }
 
